DecodeCp932 and GlyphOutline in the glyph font code are harder to read than their jobs require. DecodeCp932 interleaves validating a code, building its bytes and the ASCII shortcut across two branches that each append to the same string. GlyphOutline ends its size and error checks with a nested pixel loop. The limits on the advance and on the image dimensions are spelled out by hand. Please simplify this so that each function shows its own steps plainly and the range limits read as such. Results, error returns and image bytes must stay exactly as they are for callers.

DecodeCp932 starts with an empty `bytes` string and fills it in two different branches. The branch for codes above 0xFF splits the code into `lead` and `trail`, validates both and appends two bytes. The other branch first returns early for ASCII and then appends one byte. Splitting the code, rejecting bad codes and skipping the converter are three separate concerns, yet a reader has to follow all of them through one `if`/`else` before reaching the conversion.

GlyphOutline has a similar mixture at its end. After the checks on `buffer` and `bufferSize`, it goes straight into a loop over rows that computes two pointers, runs an inner loop over columns and calls `std::memset` for the padding. The contract that matters to callers is in the checks, and the loop is only the mechanical part. Near the top, `w` and `h` each use a conditional to turn a negative dimension into 0, and `Clamp16` spends three statements on what is a plain range clamp.

I want to move the two mechanical pieces into small functions in the anonymous namespace. `Cp932Bytes` turns a code into its one or two bytes, or into an empty string when the code is out of range or a byte of a double-byte code is invalid. `WriteImage` converts the coverage rows to 65 levels and zeroes the padding. Both work purely on their arguments, so free functions fit better than private members, and the class declaration does not have to change.

In DecodeCp932 the ASCII shortcut can come first. The present code tests `code == 0` separately and returns 0, but `code < 0x80` returning the code itself gives the same 0 for that input, so the separate test is redundant once the order changes. The shortcut still has to come before the converter, because the line after the conversion treats U+003F as a failure, and a real question mark must not be caught there.

The upper bound has to stay explicit, though. Without the check against 0xFFFF, the code 0x10041 would be shifted to 0x100, narrowed to a lead byte of 0 and then taken for the single byte 0x41. Today that code returns 0, so `Cp932Bytes` rejects anything above 0xFFFF before it splits. Once that is settled, `lead == 0` is equivalent to the code being at most 0xFF, which makes the split common to both cases and removes the `else`.

Take 0x82A0 as an example. The present lines compute 0x82 and 0xA0, accept both, and append them in that order. Under the new lines `Cp932Bytes` returns the same two bytes, and the unchanged conversion follows. For 0x823F the trail byte is below 0x40, so the present code returns 0 from inside the branch; the new code gets an empty string and returns 0 before the converter is called. A single-byte code such as 0xB1 has a lead of 0 and yields the one byte 0xB1, as it does now.

For the image, the inner loop is an element-wise mapping, so `std::transform` with `Level65` expresses it directly, and `std::fill` clears the bytes from `w` up to `pitch`. With `w` equal to 3, `pitch` equal to 4 and a row of 255, 128 and 0, both the present loop and the new function write 64, 32, 0 and a padding byte of 0. When `pitch` equals `w`, the fill range is empty, just as the `std::memset` length is 0 today. `WriteImage` advances its pointers by `w` and `pitch` after each row, so after the last row they stand at most one past the data, which is legal.

`Clamp16` becomes one call to `std::clamp` with the same two limits: 40000 still gives 32767, and -40000 still gives -32768. The dimensions use `std::max` with 0 before the cast to `size_t`. A width of -2 therefore still becomes 0 and takes the existing no-ink return, rather than wrapping to a huge unsigned value. These calls need `<algorithm>`, and since the `std::memset` call goes away, `<cstring>` can go with it.

I considered folding the buffer checks into `WriteImage` too, but then the function would need to report errors and GlyphOutline would lose the visible order of its returns. The size query must return before anything is written, and a buffer that is too small must get nothing. FontCache, for example, calls GlyphOutline with no buffer first and then again with one, so I leave those checks where they are.

Nothing should change for callers, so the tests should keep pinning results rather than the new functions. The useful inputs for DecodeCp932 are 0, 0x3F, a single byte above 0x7F, a valid double-byte code, a trail byte just below 0x40, and a code above 0xFFFF whose low byte is a letter. For GlyphOutline, a source whose glyph width is not a multiple of 4, rendered into a buffer prefilled with a nonzero value, would confirm both the levels and the zeroed padding. An advance outside the 16-bit range would confirm both ends of the clamp.

@@ -6,7 +6,7 @@
  */
 #include "platform/text/GlyphFont.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/os/Cp932.h"
 #include "platform/text/FontFaces.h"
@@ -20,10 +20,26 @@
 uint8_t Level65(uint8_t v) { return static_cast<uint8_t>((v * 64 + 127) / 255); }
 
 // Limits instead of letting the narrowing wrap: 40000 gives 32767.
-int16_t Clamp16(int v) {
-  if (v > 32767) return 32767;
-  if (v < -32768) return -32768;
-  return static_cast<int16_t>(v);
+int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The one or two bytes of a character code, lead byte first. Empty when the code is out of range or
+// a byte of a double-byte code is invalid.
+std::string Cp932Bytes(uint32_t code) {
+  if (code > 0xFFFF) return {};
+  const unsigned char lead = static_cast<unsigned char>(code >> 8);
+  const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+  if (lead == 0) return std::string(1, static_cast<char>(trail));
+  if (!os::IsCp932LeadByte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return {};
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Writes h rows of w coverage bytes as 65 levels, each row zero-filled up to pitch bytes. Coverage
+// 255 becomes 64, and 128 becomes 32.
+void WriteImage(const uint8_t* from, size_t w, size_t h, size_t pitch, uint8_t* to) {
+  for (size_t y = 0; y < h; ++y, from += w, to += pitch) {
+    std::transform(from, from + w, to, Level65);
+    std::fill(to + w, to + pitch, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -59,20 +75,11 @@
 // Splits a double-byte code and converts its bytes through UTF-8: 0x82A0 becomes bytes 0x82 and
 // 0xA0, then U+3042.
 char32_t GlyphFont::DecodeCp932(uint32_t code) {
-  std::string bytes;
-  if (code == 0 || code > 0xFFFF) return 0;
-  if (code > 0xFF) {
-    const unsigned char lead = static_cast<unsigned char>(code >> 8);
-    const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
-    if (!os::IsCp932LeadByte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
-    bytes.push_back(static_cast<char>(lead));
-    bytes.push_back(static_cast<char>(trail));
-  } else {
-    // ASCII returns before the converter, so a real '?' is not taken for a failed conversion
-    // below.
-    if (code < 0x80) return static_cast<char32_t>(code);
-    bytes.push_back(static_cast<char>(code));
-  }
+  // ASCII returns before the converter, so a real '?' is not taken for a failed conversion below.
+  // Code 0 gives 0 here, which means no character.
+  if (code < 0x80) return static_cast<char32_t>(code);
+  const std::string bytes = Cp932Bytes(code);
+  if (bytes.empty()) return 0;
   // The converter writes '?' for what it cannot convert.
   std::u32string cps = DecodeUtf8(os::Cp932ToUtf8(bytes));
   if (cps.size() != 1 || cps[0] == U'?' || cps[0] == 0xFFFD) return 0;
@@ -89,8 +96,8 @@
   RawGlyph g;
   if (!src->Render(cp, g)) return kGlyphError;
   metrics.cellIncX = Clamp16(g.advance);
-  const size_t w = g.width > 0 ? static_cast<size_t>(g.width) : 0;
-  const size_t h = g.rows > 0 ? static_cast<size_t>(g.rows) : 0;
+  const size_t w = static_cast<size_t>(std::max(g.width, 0));
+  const size_t h = static_cast<size_t>(std::max(g.rows, 0));
   // The advance is already in the metrics, so a blank glyph keeps its pen movement.
   if (w == 0 || h == 0 || g.coverage.size() < w * h) return 0;  // no ink
   metrics.blackBoxX = static_cast<uint32_t>(w);
@@ -104,13 +111,7 @@
   if (size > 0x7FFFFFFF) return kGlyphError;
   if (buffer == nullptr || bufferSize == 0) return static_cast<int32_t>(size);
   if (bufferSize < size) return kGlyphError;
-  for (size_t y = 0; y < h; ++y) {
-    uint8_t* row = buffer + y * pitch;
-    const uint8_t* from = g.coverage.data() + y * w;
-    // Coverage 255 becomes 64, and 128 becomes 32.
-    for (size_t x = 0; x < w; ++x) row[x] = Level65(from[x]);
-    std::memset(row + w, 0, pitch - w);
-  }
+  WriteImage(g.coverage.data(), w, h, pitch, buffer);
   return static_cast<int32_t>(size);
 }
 
